The dome tests compare rows only for a full evaluation of the configured consumption range. Dome.h also declares EvaluateDomeRange, which evaluates a stretch of positions as if the range began at its first one, and no test here calls it. An off-by-one at either bound would silently drop or duplicate rows for engines that evaluate only selected positions. Please cover it: each window evaluated alone, stretches that cut through a satisfied run, stretches too short for the shift width, the case with no trainer chosen, and the key suffix, checking the match count as well as the rows in the main comparisons.

The dome tests rebuild the expected rows with DomeWindows and compare them with what EvaluateDome writes for the whole of 50..70. That settles the full range, but Dome.h has a second entry point, EvaluateDomeRange, which takes first and last and promises to behave as if the range began at first. Nothing in this test file calls it. The mode table carries an evaluateRange function so that engines can evaluate only the positions that pass a draw screen, so a wrong bound there would change search results while these tests still passed.

The contract is precise enough to test directly. A row at i needs first <= i - width, so the range i - width .. i gives the row at i and no other. Two mistakes are plausible: counting satisfied positions before first, which adds a row, and stopping one short of last, which loses one. Both are invisible when only the full range is evaluated by EvaluateDome.

The cheapest strong check fits into the existing width loop. Once the full evaluation has been compared with expected, I evaluate every window of 50..70 on its own and require the same text and the same count. For width 2 the full range gives the windows 50..52, 51..53 and then 57..59 to 60..62, six rows in all. The calls with 50..52, 51..53, 52..54 and so on up to 68..70 must together write those same six rows in the same order, because a window such as 52..54 is not fully satisfied and contributes nothing.

Negative widths need care in that loop. A range i - width .. i with a negative width has its first position after its last, and the header comment does not say what such a call does. I skip those widths for the single-window calls instead of fixing an undocumented behaviour in a test. The full evaluation has already been compared for them by that point.

Single windows do not show what happens when a range longer than one window starts or ends inside a run, so I want a separate test with the same crafted draws. Zeros at 50..53 and 62 satisfy 45..53 and 57..62. With width 2, the range 51..60 must give 51..53, 57..59 and 58..60. The window 50..52 is satisfied but begins too early, and 59..61 is satisfied but ends too late, so this one example exercises both bounds. The range 52..58 must give nothing, since it keeps only two positions of each run and width 2 needs three.

Hand-picked ranges are easy to read but leave most combinations untried, so I follow them with a sweep over every first and last inside 50..70 for widths 0, 2 and 5. DomeWindows already takes a start and an end, so it serves as the reference without any change. I could write a second reference just for ranges, but that would duplicate the rule under test. The alternative of comparing against filtered EvaluateDome rows would tie the two entry points to each other, whereas the plain reference is independent of both.

ModeBenchTakeRows closes the temporary file and opens a new one each time. For that reason the sweep collects the rows for all values of last under one first and compares them once. The failure message then names the width and first, which narrows a mismatch to one small group. The width loop does the same and takes the single-window rows once per width. For the hand-traced cases a small helper, DomeRangeRows, evaluates one range and returns its text, so each expectation sits beside its bounds.

With no trainer chosen every position is satisfied, so only the bounds can limit the rows. At width 3, the range 55..58 holds exactly four positions and must give the single row 55..58, while 55..57 holds three and must give none. This is the clearest statement of the width + 1 rule for a range, and it fails at once if either bound is treated as exclusive.

The key-input test adds the remaining piece, the row's end. Its full evaluation gives the one row 0..1 with the suffix R and a count of 1. Evaluating 0..1 alone must write the same bytes and bring the count to 2, since candidateCount accumulates. Evaluating 1..5 must then write nothing and leave the count at 2, because the only window begins at position 0. These draws come from kExampleSeed, so the range is also checked on real generator output.

All the ranges stay inside the configured consumption range, and the draws up to last + 5 are available: ModeBenchCraft marks the whole stream valid, and the dome fill probably reaches well past the end position, as the full evaluation already needs the same draws. I leave positions outside the settings' range alone, because the header does not say whether they are clamped. The opening comment of the file names only EvaluateDome as compared with the reference, so it has to mention the partial ranges too.

@@ -2,8 +2,9 @@
  * Tests the dome mode, which draws six distinct trainers out of 52 at each consumption position
  * and matches them against up to six chosen trainers. It also checks how runs of satisfied
  * positions become output rows. DomeWindows is a plain reference for those rows: it rebuilds them
- * from a vector of satisfied flags. The tests compare EvaluateDome's output and the growth of
- * candidateCount against that reference. Draws are filled from the example seed, crafted to fixed
+ * from a vector of satisfied flags. The tests compare the output of EvaluateDome, and of
+ * EvaluateDomeRange over parts of the range, and the growth of candidateCount against that
+ * reference. Draws are filled from the example seed, crafted to fixed
  * values, or recomputed from plain draws, so each expectation can be traced by hand.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return rows;
 }
 
+// The rows written when only the positions first..last are evaluated.
+std::string DomeRangeRows(ModeBench& bench, const CandidateMoment& m, uint64_t seed, int32_t first,
+                          int32_t last) {
+    EvaluateDomeRange(bench.run, m, seed, first, last);
+    return ModeBenchTakeRows(bench);
+}
+
 }  // namespace
 
 TEST(Dome, WorkedPicksAndSixDistinctTrainers) {
@@ -136,6 +144,13 @@
         EvaluateDome(bench.run, m, 7);
         EXPECT_EQ(ModeBenchTakeRows(bench), expected) << width;
         EXPECT_EQ(bench.run.candidateCount - before, count) << width;
+        // The range i - width .. i gives the row at i and no other, so every window evaluated on
+        // its own, in order, writes the same rows again.
+        if (width < 0) continue;
+        before = bench.run.candidateCount;
+        for (int32_t i = 50 + width; i <= 70; ++i) EvaluateDomeRange(bench.run, m, 7, i - width, i);
+        EXPECT_EQ(ModeBenchTakeRows(bench), expected) << width;
+        EXPECT_EQ(bench.run.candidateCount - before, count) << width;
     }
     // Width 2 from 50: windows 50..52 and 51..53, then 57..59 to 60..62;
     // 45..49 are satisfied but never looked at.
@@ -157,6 +172,54 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines.front(), "12,11,29,13,45,7,50,53,0000000000000007");
     EXPECT_EQ(lines.back(), "12,11,29,13,45,7,67,70,0000000000000007");
+    ModeBenchEnd(bench);
+}
+
+// Zeros at 50..53 and 62 again satisfy positions 45..53 and 57..62; here only
+// parts of 50..70 are evaluated.
+TEST(Dome, RangeKeepsToItsOwnPositions) {
+    ModeBench bench;
+    ModeBenchInit(bench, kModeDome);
+    bench.settings.pidConsumptionStart = 50;
+    bench.settings.pidConsumptionEnd = 70;
+    bench.settings.domeTrainers[3] = 1;
+    ModeBenchCraft(bench, 0xFFFFFFFFu);
+    for (int i : {50, 51, 52, 53, 62}) bench.run.lcg.U[static_cast<size_t>(i)] = 0;
+    std::vector<bool> satisfied(80, false);
+    for (int i = 45; i <= 53; ++i) satisfied[static_cast<size_t>(i)] = true;
+    for (int i = 57; i <= 62; ++i) satisfied[static_cast<size_t>(i)] = true;
+    const CandidateMoment m = ModeExampleMoment(1023);
+
+    // Window 50..52 begins before 51 and window 59..61 ends after 60.
+    bench.settings.domeShiftWidth = 2;
+    EXPECT_EQ(DomeRangeRows(bench, m, 7, 51, 60),
+              "12,11,29,13,45,7,51,53,0000000000000007\r\n"
+              "12,11,29,13,45,7,57,59,0000000000000007\r\n"
+              "12,11,29,13,45,7,58,60,0000000000000007\r\n");
+    // Two positions of each run are left, one too few for width 2.
+    EXPECT_EQ(DomeRangeRows(bench, m, 7, 52, 58), "");
+
+    // Every range inside 50..70; the rows of all ranges from one first are compared together.
+    for (int32_t width : {0, 2, 5}) {
+        bench.settings.domeShiftWidth = width;
+        for (int32_t first = 50; first <= 70; ++first) {
+            std::string expected;
+            int32_t count = 0;
+            int32_t before = bench.run.candidateCount;
+            for (int32_t last = first; last <= 70; ++last) {
+                expected += DomeWindows(satisfied, first, last, width, m, bench.settings, 7, count);
+                EvaluateDomeRange(bench.run, m, 7, first, last);
+            }
+            EXPECT_EQ(ModeBenchTakeRows(bench), expected) << width << " from " << first;
+            EXPECT_EQ(bench.run.candidateCount - before, count) << width << " from " << first;
+        }
+    }
+
+    // No choice: only the bounds limit the rows, and width 3 needs four positions.
+    bench.settings.domeTrainers[3] = 0;
+    bench.settings.domeShiftWidth = 3;
+    EXPECT_EQ(DomeRangeRows(bench, m, 7, 55, 58), "12,11,29,13,45,7,55,58,0000000000000007\r\n");
+    EXPECT_EQ(DomeRangeRows(bench, m, 7, 55, 57), "");
     ModeBenchEnd(bench);
 }
 
@@ -177,6 +240,13 @@
     EXPECT_EQ(ModeBenchRowsOf(bench, ModeExampleMoment(1023u & ~(1u << 8)), kExampleSeed),
               "12,11,29,13,45,7,0,1,6266D11A5ECD9A72,R\r\n");
     EXPECT_EQ(bench.run.candidateCount, 1);
+    // The range 0..1 alone writes the same row; a range from 1 on misses the window's first position.
+    const CandidateMoment held = ModeExampleMoment(1023u & ~(1u << 8));
+    EXPECT_EQ(DomeRangeRows(bench, held, kExampleSeed, 0, 1),
+              "12,11,29,13,45,7,0,1,6266D11A5ECD9A72,R\r\n");
+    EXPECT_EQ(bench.run.candidateCount, 2);
+    EXPECT_EQ(DomeRangeRows(bench, held, kExampleSeed, 1, 5), "");
+    EXPECT_EQ(bench.run.candidateCount, 2);
     ModeBenchEnd(bench);
 }
 
